The click tests do not cover a button that another element overlaps only in part. Add cases where a small panel lies on the button. A finger that presses beside the panel should still click. A click requested by class and operation name should be refused, naming the panel, when the panel lies on the button's centre, and go through when it covers just a corner. Partly overlapped buttons are easy to break unnoticed.

The gesture case "down and up on it" presses and releases with nothing lying over the button, and the slide case next to it varies the finger's path, not what is on the screen. So neither says what happens when another element takes up part of the button's area. The same gap exists for clicks requested by class and operation name. Whether a button is covered is a question about one point, and a test can show that only if the answer differs between two points of the same button.

`UiSystem` makes this distinction in its contract. The topmost visible element that blocks input and contains a point takes a press at that point, while `click` injects its tap at the button's centre. An implementation that compared rectangles for overlap instead of testing the point would therefore be wrong for a small panel, yet it would probably give the right answer for one that fills the screen. I want cases that separate the two behaviours, and they belong in the existing tables, because each entry there gets a fresh fixture and a panel cannot leak into the next case.

Play spans x 100 to 300 and y 100 to 200, so its centre is (200, 150). A `Badge` image with the rect {180, 130, 40, 40} covers that centre but not (150, 150), where the gesture's finger goes down. The finger should therefore produce a click. The scripted request for `poke` with the same `Badge` should return "control Play is covered by Badge" and leave the probe empty. Using one geometry in both tables makes the contrast explicit: a hand can still press the button, while the script, which aims at the centre, cannot.

The opposite scripted case uses an image named `Corner` with the rect {50, 50, 80, 80}. It ends at x 130 and y 130, so it overlaps the top left of Play and stays clear of the centre. The request should return "" and the probe should then hold "poke", "hit 7" and "say hi", since a click runs every binding of the button. I keep the edges of both rects well away from the tested points, so no case depends on whether an edge counts as inside. With the present entries, none of these three situations is exercised.

I considered a press that begins on the button and is let go on the panel above it, but I leave it out. The contract says that the press must end over the button, and it is not explicit about whether a covering element at the release point spoils that, so a check there would rest on a guess. The script entries go after the label case and before the locked twin, where they do not come between existing entries that refer to each other. Nothing outside the tables has to change, because `Image` and the `element` helper already provide what the panels need.

@@ -75,6 +75,14 @@
              f.touch(1, TouchPhase::Began, on);
              f.touch(1, TouchPhase::Ended, on);
          }},
+        {"beside a small panel that lies on it",
+         [&](Fixture& f) {
+             // The panel hides x 180 to 220 and y 130 to 170 of the button; the finger goes down
+             // at (150, 150), where the button is still free.
+             f.element<Image>("Badge", {180, 130, 40, 40});
+             f.touch(1, TouchPhase::Began, on);
+             f.touch(1, TouchPhase::Ended, on);
+         }},
         {"slid off and back before letting go",
          [&](Fixture& f) {
              f.touch(1, TouchPhase::Began, on);
@@ -275,6 +283,27 @@
          {},
          "",
          {"poke", "hit 7", "say hi"}},
+        {"covered only at its centre",
+         [](ClickTest& t) {
+             // A script click goes to the centre of Play, (200, 150), so a small panel there is
+             // enough to refuse it, although a finger could still press Play beside the panel.
+             t.element<Image>("Badge", {180, 130, 40, 40});
+         },
+         "UiProbe",
+         "poke",
+         {},
+         "control Play is covered by Badge",
+         {}},
+        {"covered only at a corner",
+         [](ClickTest& t) {
+             // Lies over the top left corner of Play and ends at (130, 130), short of the centre.
+             t.element<Image>("Corner", {50, 50, 80, 80});
+         },
+         "UiProbe",
+         "poke",
+         {},
+         "",
+         {"poke", "hit 7", "say hi"}},
         {"a locked twin does not hide the working one",
          [](ClickTest& t) {
              // Both buttons are bound to "poke", so the search must go on past the locked one
